The `open_url` tests use a handler that returns at once, so they cannot tell whether a slow one would freeze the application. The opener's contract says a handler may block while its application starts and must be called away from the main thread, yet the tests would still pass if it ran on the event loop. Please cover this. While a handler is blocked, the loop should keep running, other `open_url` calls should still be served, and the blocked calls should get their proper answers afterwards, including a failure that is only known late.

The handler these tests install, `RecordingOpener`, takes its lock, appends the URL to `opened_` and goes straight on to choose an outcome. It never waits. From the host's side it is therefore the most convenient handler possible, and the tests say nothing about a handler that takes a while.

That matters because the `UrlOpener` interface is explicit about it: `open` may block while the handler starts, and so the facility calls it from the blocking pool. If the facility were changed to call the handler directly on the event loop, a person clicking a link could see the whole application freeze until a browser had started. I want the tests to notice such a change.

Take the product's web origin followed by `/pricing`. Under the present lines, a host that calls the handler on its loop answers `null` and records that one URL. A host that calls it from a pool thread answers `null` and records the same URL. The JSON and the recorded list are all that gets compared, so the two hosts look identical.

Two things are missing: the thread each call ran on, and a way to keep a call inside the handler while the test looks at the rest of the host. Both belong in `RecordingOpener`, because it is the object that stands where the system handler would be. A second opener class for slow calls would have to repeat the recording and failure logic, so I prefer to extend the existing one.

For the thread, `open` stores `std::this_thread::get_id()` next to the URL, and `ran_on` answers whether any recorded call used a given thread. The loop's own id comes from running a small function through `on_loop`. The loop thread is still alive when the comparison is made, so a finished pool thread cannot have left its id to it. The helper also checks that the id it got is not the default one, since otherwise a function that never ran would make the comparison pass for no reason.

For the blocking, I use a condition variable and a `held_` flag. I considered a plain sleep inside `open`, but it would make each run slower and still leave the test guessing whether the handler had been entered yet. With the flag, `wait_for_calls` returns once the expected number of calls is inside the handler, and `release` lets them go. The order of events is then fixed by the test and not by timing.

Because `wait_for` gives up the mutex while it waits, a second call can enter `open` and be recorded while the first is still held. The same holds for `opened()`, `fail_with` and `release`, which all need that mutex. With the `lock_guard` that `open` uses today I could not wait in this way, so it becomes a `unique_lock`. When nothing is held, the predicate is already true and the call passes straight through, so the existing tests keep their behaviour.

Both waits need a bound. If the host did run the handler on its loop, an unbounded hold would block that loop, and the function passed to `on_loop` would never run. So a held call gives up after `kHoldLimit`, which is 10 seconds, and returns an error. A wrong host then shows up as failed checks after a delay. On a correct host the limit is never reached, because the test releases the handler as soon as it has made its checks.

The main new case holds the opener and sends two allowed URLs with `invoke_async`, the origin followed by `/` and by `/pricing`. It waits until both are inside the handler. It then asks the loop for its thread id, which shows that the loop still runs tasks, and sends the bare origin without a slash, which must be refused with the usual "Not allowed to open url" text. Neither of the two held futures may be ready at that point. After `release`, both must answer ok with `null`.

The two held calls run on different threads, so nothing fixes which is recorded first. I sort the recorded list before comparing it with the expected pair, which is written in sorted order. The comparison also shows that the refused origin did not reach the handler while the others were waiting.

The second new case is about a failure that is known late. The call is held first, and only then does `fail_with` set "the application did not start". Since `open` reads `failure_` after its wait, the held call returns that text and the answer must be "failed to open url: the application did not start". The case then clears the failure and opens the same URL again, which must succeed, so one failure does not spoil the next call. The comment on `fail_with` speaks only of later calls, so it has to mention held ones as well.

The existing tests that install an opener can also check the thread at the cost of one line each. The long case table, the test of the `with` argument and the handler failure test each reach the handler at least once, so each can require that `ran_on` is false for the loop's thread. Their present comparisons stay as they are.

I should be clear about what this does not prove. The thread check shows that the handler is off the loop, not that it runs on the blocking pool in particular. Two held calls also do not exhaust the runtime, whose default is four workers, so a host that tied up one worker per call would probably still pass. Holding more calls would test that, but it would tie the test to pool sizes that are a tuning matter, and the promise I want to pin down is the one a person at the screen would notice.

The change needs a few standard headers: `<condition_variable>`, `<chrono>`, `<future>` and `<thread>` for the new parts, `<algorithm>` for the search and the sort, and `<memory>` for the shared pointers the opener is passed around in. The argument text for `open_url` moves into a small function, so that the waiting and the non-waiting call send exactly the same JSON.

@@ -4,12 +4,19 @@
  * records each URL that reaches it. Each test builds a `HostApp` and calls the command through the
  * headless backend. It then compares the JSON answer and the recorded URLs with what is expected.
  * The file also checks the `with` argument, a failing handler, a host without a handler, a missing
- * `url` key, and that the click script is injected once.
+ * `url` key, and that the click script is injected once. The handler can also be held, to show that
+ * a slow one delays only its own calls and runs away from the event loop's thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/opener.h"
@@ -22,14 +29,24 @@
 
 using testing::HostApp;
 
-// Stands in for the system's URL handler and remembers what reached it.
+// The longest a held handler waits for the test, and the test for the handler. It is bounded so
+// that a host that runs the handler on its loop fails a check instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Stands in for the system's URL handler and remembers what reached it, and on which thread. It can
+// be held to act like a handler that blocks while its application starts.
 class RecordingOpener : public framework::UrlOpener {
  public:
   // The URL is recorded before the outcome is chosen, so a URL that makes the handler fail still
-  // appears in `opened()`. While `failure_` is empty every call succeeds.
+  // appears in `opened()`. A call made while the opener is held waits for `release` first. While
+  // `failure_` is empty every call that was not held past the limit succeeds.
   support::Result<void> open(const std::string& url) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     opened_.push_back(url);
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kHoldLimit, [this] { return !held_; }))
+      return support::err("held for too long");
     if (!failure_.empty())
       return support::err(failure_);
     return support::ok();
@@ -39,8 +56,28 @@
     std::lock_guard lock(mutex_);
     return opened_;
   }
+  // Whether any call so far ran on the thread.
+  bool ran_on(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+  // Makes every later `open` wait inside the handler until `release`.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `count` calls have entered the handler; false when the limit passes first.
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [&] { return opened_.size() >= count; });
+  }
   // Once this is set to non-empty text, every later `open` records the URL and then returns that
-  // text as its error.
+  // text as its error, and so does a call that is held now. Empty text ends the failures.
   void fail_with(std::string text) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(text);
@@ -50,6 +87,9 @@
   std::mutex mutex_;
   std::vector<std::string> opened_;
   std::string failure_;
+  std::vector<std::thread::id> threads_;  // where each call ran, in the order of `opened_`
+  std::condition_variable changed_;       // a call came in, or the hold ended
+  bool held_ = false;
 };
 
 // The lambda holds the same `shared_ptr`, so the backend installs the opener the test keeps and
@@ -64,14 +104,30 @@
 
 // The URL goes through `json::quote`, so quotes or spaces in a case URL stay inside the JSON
 // string value.
+std::string open_url_args(const std::string& url) {
+  return "{\"url\":" + support::json::quote(url) + "}";
+}
+
 framework::headless::Answer open_url(HostApp& host, const std::string& url) {
-  return host.backend().invoke("main", "plugin:opener|open_url",
-                               "{\"url\":" + support::json::quote(url) + "}");
+  return host.backend().invoke("main", "plugin:opener|open_url", open_url_args(url));
+}
+
+// The same call without waiting, for a handler that is held.
+std::future<framework::headless::Answer> open_url_async(HostApp& host, const std::string& url) {
+  return host.backend().invoke_async("main", "plugin:opener|open_url", open_url_args(url));
+}
+
+// The thread the host's event loop runs on. It returns only if the loop still runs tasks.
+std::thread::id loop_thread(HostApp& host) {
+  std::thread::id id;
+  host.backend().on_loop([&id] { id = std::this_thread::get_id(); });
+  EXPECT_NE(id, std::thread::id());
+  return id;
 }
 
 // An allowed URL must answer ok with `null` and a refused one must answer an error naming it. The
 // final list must equal the allowed URLs in case order, which proves no refused URL reached the
-// handler.
+// handler. None of the handler's calls may have run on the event loop's thread.
 TEST(OpenUrl, OnlyAllowedUrlsReachTheSystemHandler) {
   struct Case {
     std::string url;
@@ -117,6 +173,7 @@
     }
   }
   EXPECT_EQ(opener->opened(), expected_opened);
+  EXPECT_FALSE(opener->ran_on(loop_thread(host)));
 }
 
 // Any string in `with` is refused, the empty string included, while `null` counts as absent. Only
@@ -139,6 +196,7 @@
     }
   }
   EXPECT_EQ(opener->opened(), std::vector<std::string>{url});
+  EXPECT_FALSE(opener->ran_on(loop_thread(host)));
 }
 
 // A handler error comes back prefixed with "failed to open url: ". Without any handler the answer
@@ -150,6 +208,7 @@
   HostApp host(with_opener(opener));
   EXPECT_EQ(open_url(host, "https://www.vendelorbix.com/a").json,
             support::json::quote("failed to open url: no application handles the scheme"));
+  EXPECT_FALSE(opener->ran_on(loop_thread(host)));
 
   HostApp bare;  // the headless backend has no system handler of its own
   EXPECT_EQ(open_url(bare, "https://www.vendelorbix.com/a").json,
@@ -157,6 +216,58 @@
   EXPECT_EQ(bare.backend().invoke("main", "plugin:opener|open_url", "{}").json,
             support::json::quote("invalid args `url` for command `plugin:opener|open_url`: "
                                  "command plugin:opener|open_url missing required key url"));
+}
+
+// Two calls are held inside the handler at once. Meanwhile the loop must still run tasks and a
+// refused URL must still get its answer. The held calls are answered only after the release.
+TEST(OpenUrl, SlowHandlerDelaysOnlyItsOwnCalls) {
+  const std::string web = shell::product_web_origin();
+  const std::vector<std::string> urls = {web + "/", web + "/pricing"};  // sorted
+  auto opener = std::make_shared<RecordingOpener>();
+  opener->hold();
+  HostApp host(with_opener(opener));
+  host.backend().wait_started();
+  std::vector<std::future<framework::headless::Answer>> pending;
+  for (const auto& url : urls)
+    pending.push_back(open_url_async(host, url));
+  ASSERT_TRUE(opener->wait_for_calls(urls.size()));
+
+  EXPECT_FALSE(opener->ran_on(loop_thread(host)));
+  EXPECT_EQ(open_url(host, web).json, support::json::quote("Not allowed to open url " + web));
+  for (auto& call : pending)
+    EXPECT_NE(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  opener->release();
+  for (auto& call : pending) {
+    const auto answer = call.get();
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, "null");
+  }
+  // The held calls may enter the handler in either order.
+  auto opened = opener->opened();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, urls);
+}
+
+// The failure is set only while the call is already inside the handler, and it must still reach the
+// page. The next call must succeed again.
+TEST(OpenUrl, LateHandlerFailureIsAnswered) {
+  const std::string url = shell::product_web_origin() + "/pricing";
+  auto opener = std::make_shared<RecordingOpener>();
+  opener->hold();
+  HostApp host(with_opener(opener));
+  host.backend().wait_started();
+  auto pending = open_url_async(host, url);
+  ASSERT_TRUE(opener->wait_for_calls(1));
+  opener->fail_with("the application did not start");
+  opener->release();
+  const auto failed = pending.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json,
+            support::json::quote("failed to open url: the application did not start"));
+
+  opener->fail_with("");
+  EXPECT_EQ(open_url(host, url).json, "null");
 }
 
 // The test waits for startup so that scripts registered then are present. It then requires exactly
